The alarm schedule test compares an engine that looks at alarms only when they are due with one that looks at all of them, but it covers a single situation: an unbroken run of one tick per second from a fresh start. Alarms with the Off condition are missing from its project. Ticks that stop for seconds or hours and then resume are not tried, nor are engines that start with alarms restored from an earlier run. A missed switch in any of these would go unnoticed. Please cover all three, and keep the existing two-hour comparison and its checks.

The test runs two engines over one store. `everyTick` goes through `Evaluate` with the full range of alarms, `whenDue` goes through `EvaluateDue`, and the number of transitions must agree at every tick. This is the right shape for checking a scheduler, because the full look serves as the reference and the test needs no prediction of its own about when a model crosses a limit.

What is narrow is the input. The loop runs `tick` from 0 to 7199 without a gap, and `now` is `start + tick * 1000` plus 0 to 899 ms. Two consecutive looks are therefore between 101 and 1899 ms apart, and they always fall in consecutive whole seconds. The engine's header promises more than that: `EvaluateDue` looks at the alarms due by `now`, and at all alarms after a pause too long to keep track of. Neither catching up over several skipped seconds nor the fallback to a full look is reached by this loop.

A second gap is in the project. Beside the High, Low and On alarms that each tag gets, there is none with `AlarmCondition::Off`, although the enumeration has it. An Off alarm depends on the value returning to zero, so the engine has to work out separately when that might happen. One more alarm per tag, next to the On alarm and with the same zero limit and deadband, brings it into every comparison.

The third gap is the start. Both engines begin empty, while a real server calls `Restore` for the alarms that were on when it last stopped. The header says that such an alarm is not reported as a new occurrence and that its end is recorded when it clears. For the scheduled engine this matters twice: the restored state has to count in the first look, and it has to count again when the alarm is put off afterwards.

The obstacle to adding cases is that everything lives as locals of one test body. I could copy the setup and the comparison into each new test, but three copies of the reference comparison would drift apart. I could also add a pause and a restore to the existing loop, but then the `counted.reads` bound would measure a mixture of situations, and a failure would not say which one broke. A fixture that holds the store and both engines, with one function that makes both look at a tick, avoids both problems.

I name the fixture `AlarmSchedule`, so the existing test keeps its full name under `TEST_F`. The declarations carry over as members almost as they stand. The only forced difference is that a default member initializer cannot use parentheses, so `db`, `store`, the engines, `counted` and `lateness` take braces. Member order has to stay as the locals had it, because each object refers to the ones before it, and destruction in reverse order still ends the database before its temporary folder. `lateness` keeps the seed 7, so the long run gets the same sequence of delays.

The loop body becomes `Look(int tick)`. One thing needs care here: `ASSERT_EQ` leaves only the function it stands in. Inside the test body it ends the whole test, but inside `Look` it would merely return to the loop, and a broken engine could then print thousands of follow-on failures. Each loop therefore checks `HasFatalFailure()` after a look and returns. The write at tick 3000 belongs to the long run alone, so it moves into that test's loop, still ahead of the look at the same tick.

For pauses I use 5 seconds, a minute, ten minutes, one hour, five hours and a day, each followed by 300 ordinary ticks. I do not know from the header how long a pause the engine can keep track of, so a spread from very short to very long is better than one guess, and it should reach both ways of catching up. Under the present loop the look after tick 0 is tick 1. In the new test it is tick 6, since ticks 1 to 5 are skipped. The last round begins at tick 110166 and ends at 110465, so `tick * 1000` is about 110 million and still fits comfortably in an `int`.

After each round the two engines must also have the same number of alarms on. At the end I require more than 100 switches, so that the comparison cannot pass on a plant that hardly moves. That is deliberately far below the 1000 asked of the long run, because there are only 1801 looks here.

For the restored start I restore every alarm in both engines, with `since` one minute before `start` and a recognisable comment. This gives a check that does not depend on the reference engine. With all alarms on beforehand, the first look can only end some of them, so the alarms still on plus the switches counted must equal `project.alarms.size()`. If a restored alarm were reported as newly on, that sum would come out too large. Those that remain must still show 1,699,999,940,000 as their `since` and "before the stop" as their comment. Ten minutes of compared ticks in all then cover the later ends and new occurrences.

The Off alarms also influence the existing bound on looks. `everyTickReads` is computed from `project.alarms.size()`, so the allowance grows with the project, while the scheduled engine should put an Off alarm off about as long as an On alarm of the same tag. I expect `counted.reads` to stay below a third without touching that bound, though it is the one existing figure worth checking when the test runs.

I leave out ticks that go backwards in time and two looks within the same second. The header describes a plant that ticks once a second and promises nothing about either, so a test would be inventing a contract. The opening comment, on the other hand, has to mention conditions, pauses and restored alarms, because it describes only the long run and would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Alarms looked at only when due against alarms looked at every tick: over two hours of
-// ticks that come late by varying amounts, with every kind of model and a write on the way,
-// both see every switch at the same tick.
+// ticks that come late by varying amounts, with every kind of model and condition and a write
+// on the way, both see every switch at the same tick. So they do after pauses in the ticks,
+// and when they begin with alarms restored from an earlier run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,7 @@
       p.alarms.emplace_back(pool, name, AlarmCondition::High, middle, 0.5, "", "high");
       p.alarms.emplace_back(pool, name, AlarmCondition::Low, middle, 0.2, "", "low");
       p.alarms.emplace_back(pool, name, AlarmCondition::On, 0, 0, "", "on");
+      p.alarms.emplace_back(pool, name, AlarmCondition::Off, 0, 0, "", "off");
       // Reached only near the top of the model's swing, from a whole swing away.
       const double top = models[m].offset + models[m].amplitude * 0.97;
       p.alarms.emplace_back(pool, name, AlarmCondition::High, top, 0, "", "top");
@@ -73,20 +75,23 @@
   return p;
 }
 
-TEST(AlarmSchedule, SeesEverySwitchAtTheTickAFullLookSees) {
+// The two engines over one store, shown the same ticks.
+struct AlarmSchedule : ::testing::Test {
   simtest::TempDir dir;
   const Project project = MovingProject();
-  Database db(dir / "znsim.db");
-  TagStore store(project, db, "alpha");
-  AlarmEngine everyTick(project);
-  AlarmEngine whenDue(project);
-  CountingInputs counted(store);
-  std::mt19937 lateness(7);
+  Database db{dir / "znsim.db"};
+  TagStore store{project, db, "alpha"};
+  AlarmEngine everyTick{project};
+  AlarmEngine whenDue{project};
+  CountingInputs counted{store};
+  std::mt19937 lateness{7};
   const Millis start = 1'700'000'000'000;
   long switches = 0;
-  for (int tick = 0; tick < 7200; ++tick) {
+
+  // Both engines look at second `tick`, a little late, and must report the same switches.
+  // A fatal failure ends only this look: the caller checks HasFatalFailure().
+  void Look(int tick) {
     const Millis now = start + tick * 1000 + static_cast<Millis>(lateness() % 900);
-    if (tick == 3000) store.Write("T1_0", "95");  // far above its high limit from now on
     const auto all = everyTick.Evaluate(now, store, 0, project.alarms.size());
     const auto due = whenDue.EvaluateDue(now, counted, store.TakeWritten());
     ASSERT_EQ(due.size(), all.size()) << "tick " << tick;
@@ -97,11 +102,55 @@
     }
     switches += static_cast<long>(all.size());
   }
+};
+
+TEST_F(AlarmSchedule, SeesEverySwitchAtTheTickAFullLookSees) {
+  for (int tick = 0; tick < 7200; ++tick) {
+    if (tick == 3000) store.Write("T1_0", "95");  // far above its high limit from now on
+    Look(tick);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(switches, 1000) << "the models move enough to test anything";
   const long everyTickReads = 7200L * static_cast<long>(project.alarms.size());
   EXPECT_LT(counted.reads, everyTickReads / 3) << "looks taken when due";
   EXPECT_EQ(whenDue.Active().size(), everyTick.Active().size());
 }
 
+TEST_F(AlarmSchedule, SeesEverySwitchAfterAPause) {
+  int tick = 0;
+  Look(tick++);
+  // No ticks for a few seconds up to a day, then five minutes of them.
+  for (const int pause : {5, 60, 600, 3600, 5 * 3600, 24 * 3600}) {
+    tick += pause;
+    for (const int end = tick + 300; tick < end; ++tick) {
+      Look(tick);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(whenDue.Active().size(), everyTick.Active().size()) << "pause of " << pause << " s";
+  }
+  EXPECT_GT(switches, 100) << "the models move enough to test anything";
+}
+
+TEST_F(AlarmSchedule, CarriesOnFromRestoredAlarms) {
+  const Millis since = start - 60'000;
+  for (std::size_t i = 0; i < project.alarms.size(); ++i) {
+    everyTick.Restore(i, since, "before the stop");
+    whenDue.Restore(i, since, "before the stop");
+  }
+  Look(0);
+  // All were on, so the first look can only end some; the others keep what was restored.
+  const auto kept = whenDue.Active();
+  EXPECT_EQ(kept.size() + static_cast<std::size_t>(switches), project.alarms.size());
+  for (const ActiveAlarm& alarm : kept) {
+    EXPECT_EQ(alarm.since, since);
+    EXPECT_EQ(alarm.comment, "before the stop");
+  }
+  for (int tick = 1; tick < 600; ++tick) {
+    if (HasFatalFailure()) return;
+    Look(tick);
+  }
+  EXPECT_EQ(whenDue.Active().size(), everyTick.Active().size());
+}
+
 }  // namespace
 }  // namespace znsim
